The bolt renderer's tests leave much of its behaviour unpinned. The drawing test always strikes 60 units ahead of the camera, hides only a near bolt and never shows a hidden one again. The radius test checks a single template at a single scale. A renderer that draws bolts behind the viewer, ignores the flag being cleared, leaves a transform pushed or sizes other templates wrongly would pass. Cover these cases for far and near bolts, and check the radius for every template at more than one scale, without loosening the existing checks.

The existing helper `Draw(bool near, bool hidden, canvas)` does everything at once. It creates a bolt at x = 60, optionally sets `kRenderHidden`, draws the bolt once and deletes it. Because the object lives only inside that call, a test can ask just one question of each bolt. It cannot draw the same bolt twice, change its state between two draws, or put it anywhere else.

The consequences show in the drawing test. It makes three calls: a far bolt, a near bolt and a hidden near bolt. A hidden far bolt is never drawn, although the far form is a line and the near form is thick, so the two probably take different paths inside the renderer. The test also never clears the hidden flag, so a renderer that stays hidden for good once hidden would satisfy it.

The position is the second gap. The strike point is the constant `{60.0f, 0.0f, 0.0f}`, which the helper's own comment places ahead of the camera. A bolt that the viewer has turned away from is an ordinary situation in flight, and it is the case where projection goes wrong if points behind the eye are not rejected: they can land mirrored on the screen. No present check would notice that.

The radius test has a similar narrowness. It takes `LightningTemplate(3)` at scale 800 and compares `r->radius` with the square root of w squared plus one, times 800. There are `kBoltTemplates` templates, which is 20, so 19 of them go unchecked. The scale never varies either, so the test cannot tell a radius that follows the scale from one that merely happens to be right at 800.

I considered adding a position parameter to `Draw` and leaving the rest alone. That would cover the bolt behind the camera, but not the hidden bolt that is shown again, because the object would still be gone when the call returns. A further flag for "hide, then show" would turn the helper into a small script with three booleans at each call. Separating the object's life from the drawing is simpler, and it serves both cases.

So I split the helper in three. `Strike` creates the bolt at a given x, checks that it has a renderer and that `kRenderUnlit` is set, and returns the object. `SetHidden` changes only the `kRenderHidden` bit and passes the other flags through as they were. `Draw` takes an existing object and a canvas and returns the number of pixels drawn. The test that strikes a bolt now also deletes it.

When `Draw` can run several times on one canvas, leftover pixels become a hazard: a hidden bolt drawn over the picture of a visible one would count the old pixels. At present the test fills its three canvases with colour 1 itself. I move that fill into `Draw`, so each call starts from a clean sky and one canvas is enough. Assigning the same number of bytes to the vector keeps its storage, so the canvas still points at valid pixels, just as with the present fill.

`Draw` is also the right place to look at the transform stack. `ObjRenderMeasure` is documented to leave the object's transform pushed when it returns a non-zero measure and to push nothing when it returns 0, so a renderer that uses it must pop on one path and not on the other. Whether the bolt renderer uses it has no bearing on the check: I read `stack_count` from the current context after `p3d_start_frame` and compare it again after the draw. A renderer that forgets its pop on the visible path would leave the count one higher, and the present helper would simply end the context over it.

Since the comparison sits in `Draw`, it applies to visible, hidden and out-of-view bolts without extra code in the tests. I compare the count with its own earlier value, not with a fixed number, because how many entries a fresh frame holds is the 3D library's business and not this test's.

In the drawing test the thresholds stay as they are: the far bolt must draw more than 20 pixels, and the near one more than the far one. Then each bolt is hidden and must draw 0, and shown again and must draw more than 20. If the far bolt draws, say, 40 pixels and the near one 90, the present test is content with 40, 90 and one 0. The new sequence for the far bolt is 40, 0, 40, and a renderer that ignores the cleared flag fails at the third number. I ask for more than 20 there instead of exact equality, because identical pictures on two draws are not a promise I want this test to invent.

For the bolt behind the camera, the distance matters. A bolt reaches up to the cloud base and its branches spread sideways by an amount that scales with its height, so one struck only 60 units behind could have a branch in front of the lens. I therefore place it at minus ten times the cloud base. With a cloud base of 900 that is x = -9000, and a template would have to spread over more than nine times its own height to come into view, even with the camera tilted upward. Both forms must draw 0 pixels there.

The radius test becomes a loop over all templates with the scales 800 and 1600, keeping both assertions and the tolerance of 1e-2. Take a template whose wider extent w is 0.5. The formula gives about 894.43 at scale 800 and about 1788.85 at 1600. A renderer with 800 built in would give 894.43 both times: the present check accepts that, while the new one fails at 1600. The tolerance remains reasonable, because neighbouring floats near 1800 are about 0.0001 apart.

That loop creates 40 objects. Deletion is deferred, so without help they would all sit in the queue until the fixture tears down. I call `ObjectFlushDeleted` after each template, so at most two bolts wait at a time. The trace names the template, and the radius comparison reveals the scale through its expected value, so a failure points at its case without further messages.

What remains to be confirmed is that every index below `kBoltTemplates` gives a usable template after set-up. The constant and the accessor suggest so, and the `ASSERT_TRUE` on the pointer reports it plainly if one is missing. Nothing outside the test changes. The comment at the top also has to mention the bolt behind the camera and the radius, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The lightning bolt's renderer: a bolt object drawn in the flash ramp's
-// colours, a near bolt thicker than a far one, a hidden one not at all.
+// colours, a near bolt thicker than a far one, a hidden one or one behind the
+// camera not at all; and the radius of every template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,16 +69,30 @@
     for (const std::string& f : files_) std::remove(f.c_str());
     config_term();
   }
-  // Draws a bolt struck 60 units ahead of a camera at the ground, looking up a little; the pixels drawn.
-  int Draw(bool near, bool hidden, g2test::TestCanvas& canvas) {
-    const float at[3] = {60.0f, 0.0f, 0.0f};
+  // A bolt of the first template up to the cloud base, struck at x on the
+  // ground; Draw's camera stands at x 0 and looks toward positive x. Null
+  // without a renderer.
+  WorldObject* Strike(bool near, float x) {
+    const float at[3] = {x, 0.0f, 0.0f};
     const float scale = WorldWeatherState()->cloudBase;
     WorldObject* o = ObjectCreateBolt(LightningTemplate(0), near ? 1.0f : 0.0f, at, scale);
     ObjComponent* r = o->components[kObjSlotRenderer];
     EXPECT_TRUE(r);
-    if (!r) return 0;
+    if (!r) return nullptr;
     EXPECT_EQ(kRenderUnlit, ObjRenderGetFlags(r) & kRenderUnlit);
-    if (hidden) ObjRenderSetFlags(r, ObjRenderGetFlags(r) | kRenderHidden);
+    return o;
+  }
+  // Sets or clears the hidden flag and keeps the others.
+  void SetHidden(WorldObject* o, bool hidden) {
+    ObjComponent* r = o->components[kObjSlotRenderer];
+    const uint32_t flags = ObjRenderGetFlags(r);
+    ObjRenderSetFlags(r, hidden ? flags | kRenderHidden : flags & ~kRenderHidden);
+  }
+  // Draws the object on the canvas, cleared to sky blue first, from a camera
+  // at the ground looking up a little; the pixels drawn.
+  int Draw(WorldObject* o, g2test::TestCanvas& canvas) {
+    ObjComponent* r = o->components[kObjSlotRenderer];
+    canvas.pixels.assign(canvas.pixels.size(), 1);
     gr_set_canvas(&canvas.c);
     EXPECT_TRUE(p3d_begin_new_context());
     m3_xform camera{};
@@ -90,9 +105,10 @@
     p3d_set_zoom(1.0f);
     p3d_set_projection(1);
     p3d_start_frame();
+    const int32_t depth = p3d_get_context()->stack_count;
     ObjRenderOpsOf(r)->ObjRenderDraw(reinterpret_cast<ObjRender*>(r));
+    EXPECT_EQ(depth, p3d_get_context()->stack_count) << "the transform stack is not as the renderer found it";
     p3d_end_context();
-    ObjectDelete(o->id);
     int drawn = 0;
     for (int y = 0; y < canvas.c.bm.h; ++y)
       for (int x = 0; x < canvas.c.bm.w; ++x) {
@@ -108,26 +124,54 @@
 
 TEST_F(Bolts, NearBoltsAreThickFarOnesLinesHiddenOnesNothing) {
   ASSERT_GT(LightningRampSize(), 1);
-  g2test::TestCanvas far(BMT_FLAT8, 96, 72), near(BMT_FLAT8, 96, 72), hidden(BMT_FLAT8, 96, 72);
-  for (auto* c : {&far, &near, &hidden}) c->pixels.assign(c->pixels.size(), 1);
-  const int lines = Draw(false, false, far);
-  const int thick = Draw(true, false, near);
+  g2test::TestCanvas canvas(BMT_FLAT8, 96, 72);
+  WorldObject* far = Strike(false, 60.0f);
+  WorldObject* near = Strike(true, 60.0f);
+  ASSERT_TRUE(far && near);
+  const int lines = Draw(far, canvas);
+  const int thick = Draw(near, canvas);
   EXPECT_GT(lines, 20);  // a line from the ground up into the view
   EXPECT_GT(thick, lines);
-  EXPECT_EQ(0, Draw(true, true, hidden));
+  for (WorldObject* o : {far, near}) {
+    SCOPED_TRACE(o == near ? "near" : "far");
+    SetHidden(o, true);
+    EXPECT_EQ(0, Draw(o, canvas));
+    SetHidden(o, false);  // shown again, it is back
+    EXPECT_GT(Draw(o, canvas), 20);
+    ObjectDelete(o->id);
+  }
 }
 
 TEST_F(Bolts, TheRadiusCoversTheScaledTemplate) {
   const float at[3] = {0.0f, 0.0f, 0.0f};
-  const BoltTemplate* t = LightningTemplate(3);
-  ASSERT_TRUE(t);
-  WorldObject* o = ObjectCreateBolt(t, 1.0f, at, 800.0f);
-  ObjRender* r = ObjRenderOf(o);
-  ASSERT_TRUE(r);
-  EXPECT_GE(r->radius, 800.0f);  // at least the height to the cloud base
-  const float w = std::fmax(t->bounds[1] - t->bounds[0], t->bounds[3] - t->bounds[2]);
-  EXPECT_NEAR(std::sqrt(w * w + 1.0f) * 800.0f, r->radius, 1e-2f);
-  ObjectDelete(o->id);
+  for (int i = 0; i < kBoltTemplates; ++i) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    const BoltTemplate* t = LightningTemplate(i);
+    ASSERT_TRUE(t);
+    const float w = std::fmax(t->bounds[1] - t->bounds[0], t->bounds[3] - t->bounds[2]);
+    for (float scale : {800.0f, 1600.0f}) {
+      WorldObject* o = ObjectCreateBolt(t, 1.0f, at, scale);
+      ObjRender* r = ObjRenderOf(o);
+      ASSERT_TRUE(r);
+      EXPECT_GE(r->radius, scale);  // at least the height to the cloud base
+      EXPECT_NEAR(std::sqrt(w * w + 1.0f) * scale, r->radius, 1e-2f);
+      ObjectDelete(o->id);
+    }
+    ObjectFlushDeleted();
+  }
+}
+
+TEST_F(Bolts, BoltsBehindTheCameraDrawNothing) {
+  g2test::TestCanvas canvas(BMT_FLAT8, 96, 72);
+  // Ten times its height away, so that no branch reaches past the camera.
+  const float behind = -10.0f * WorldWeatherState()->cloudBase;
+  for (bool near : {false, true}) {
+    SCOPED_TRACE(near ? "near" : "far");
+    WorldObject* o = Strike(near, behind);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(0, Draw(o, canvas));
+    ObjectDelete(o->id);
+  }
 }
 
 TEST_F(Bolts, FlashesLightTheCloudBaseOncePerCell) {
